The twenty-four movement cases in the control actions each spell out their own component, rate slot, and limit slot or direction sign. A wrong slot or sign in any one of them still compiles, and it quietly gives a wrong step. The different floors of force and turn rates are also repeated in case after case. Please restructure this code so that the tuning values of a force or turn component are chosen in a single place, and each case says only what it does to which component. Every action must keep exactly the results it has now.

The two switches in ApplyForceAction and ApplyTurnAction hold twelve movement cases each. Every case calls ControlPushUp, ControlPushDown or ControlEaseBack with a float reference and two more arguments. For a push those arguments are a rate slot and a limit slot, and for a stop they are a rate slot and a sign. So each case makes three separate choices that have to agree with each other, and nothing but careful reading checks that they do.

The choices are easy to get wrong because all the arguments are plain floats. If the case for kActionMoveRight took rate[kSixPosY] with f.x, it would compile, return true and move the body by the wrong step. The same goes for a stop case with the wrong sign: ControlEaseBack would find the value on the other side of zero and leave it alone, so the body would keep its force after the key is released.

There is also a real asymmetry that the present layout hides. A constant force has the floor -limit[kSixPosZ], which is the positive slot negated. A turn rate has the floor limit[kSixNegZ], which is the negative slot exactly as stored. That difference is deliberate according to the comment at the top of the turn function, but it is written out again in every downward push. Someone who copies a case from one switch to the other carries the wrong convention along.

What the cases really share is the component. Four actions work on f.z: forward, backwards and their two stops. All four need some of the same five things, namely the value itself, the step of a push, the step of a stop, a floor and a ceiling. I gather those in a small struct, ControlAxis, and build one for x, y and z at the top of each function. The slot choices then stand in three adjacent lines per function, where a wrong letter is easy to see against its neighbours.

The value member is a float reference, so writing through a ControlAxis writes straight into body.constantForce or body.turnRates. That is what the helpers do today through their float& parameter. A const ControlAxis can still be used for this, because const on the struct does not make the referenced float const. The other four members are copies of the tuning floats, and they live only as long as the call.

For the stops I replace the sign parameter with two functions. ControlStopUp undoes a ControlPushUp by lowering a positive value toward zero, and ControlStopDown undoes a ControlPushDown by raising a negative value toward zero. Each pair of actions then reads as a matching pair: kActionMoveFoward calls ControlPushDown(z) and kActionStopFoward calls ControlStopDown(z). With the sign as a number, the reader has to work out that -1 belongs to the push that goes down.

I consider a table with one row per action, holding a pointer to the component, the slots and an operation. It would shorten the functions, but it moves the same three choices into columns, so they can still disagree in any row. It also needs pointers to members and a search or an index by action number. The switches are readable and the compiler turns them into a direct jump, so I keep them and change only what the cases have to say.

I also consider merging the force and turn functions, since they now look alike. The floors differ, the vectors differ and the limit and rate arrays differ, so a merged function would need six axes and would still have to build them in two different ways. Two functions with three axes each keep the rule of each kind next to the comment that explains it. They also leave the order in which the two are tried as it is.

A force example shows that nothing moves. Take a push rate of 2, a limit of 5 in kSixPosZ, a rate of 3 in kSixNegZ, and f.z at -4. Today kActionMoveFoward computes std::max(-4 - 2, -5), which is -5, and kActionStopFoward then computes std::min(-5 + 3, 0), which is -2. With the axis, z.step is 2, z.stopStep is 3 and z.low is -5, so ControlPushDown(z) gives -5 and ControlStopDown(z) gives -2.

A turn example checks the other floor. Let rate[kSixPosY] be 2, limit[kSixPosY] be 10, limit[kSixNegY] be -6 and r.y be -5. Today kActionTurnRight gives std::max(-7, -6), which is -6. The y axis of the turn function takes its low from limit[kSixNegY], so the result is again -6. Had I used the force convention there, the floor would be -10 and the result -7, which is why the two sets of axes must not be built by one shared rule.

The edge cases of the stops stay as well. ControlEaseBack with sign 1 acts only when the value is above zero, and with sign -1 only when it is below zero. The two new functions carry those same strict comparisons, so a value of exactly zero is untouched by either. A value of 1 with a stop step of 2 ends at 0 and not at -1. The arguments of std::min and std::max also keep their order, so odd inputs such as a NaN are treated the same way.

The one difference in work is that all three axes are filled before the switch, even for an action that the switch then rejects. That is a handful of float reads from a tuning record that the function has already fetched, and it happens per fired control event. I do not think it is worth building the axes inside the cases to avoid it, because that would scatter the slot choices again. The default branches still return false, so the handling of other actions does not change.

No caller has to change. The input control tests already call ApplyMovementAction for movement actions and expect false for kActionJump and kActionDoScript, and PerformControlAction is called from the control evaluation with the same arguments as before. What a test should pin down is the choice of slots, so it should give all six rates and all six limits different values, with a turn floor that is not minus the ceiling. It should then run each push past its bound and each stop past zero, and also check that a stop leaves a value of the opposite direction alone.

@@ -22,17 +22,28 @@
   kSixNegZ = 5,
 };
 
+// One force or turn component with the steps and bounds its actions use.
+struct ControlAxis {
+  float& value;
+  float step;      // of a push
+  float stopStep;  // of a stop action
+  float low;
+  float high;
+};
+
 // value += step, not above `high`.
-void ControlPushUp(float& value, float step, float high) { value = std::min(value + step, high); }
+void ControlPushUp(const ControlAxis& a) { a.value = std::min(a.value + a.step, a.high); }
 // value -= step, not below `low`.
-void ControlPushDown(float& value, float step, float low) { value = std::max(value - step, low); }
-// Toward zero by `step` without crossing it; nothing at zero or on the
-// other side of `sign`.
-void ControlEaseBack(float& value, float step, float sign) {
-  // Worked: value 5, step 2, sign 1 gives 3, then 1, then 0, never -1. With sign 1 a value of -3
-  // is left alone, so a stop action only undoes motion in its own direction.
-  if (sign > 0 && value > 0) value = std::max(value - step, 0.0f);
-  if (sign < 0 && value < 0) value = std::min(value + step, 0.0f);
+void ControlPushDown(const ControlAxis& a) { a.value = std::max(a.value - a.step, a.low); }
+// Undoes ControlPushUp: value -= stopStep, not below zero; nothing at zero or below.
+void ControlStopUp(const ControlAxis& a) {
+  // Worked: value 5, stopStep 2 gives 3, then 1, then 0, never -1. A value of -3 is left alone,
+  // so a stop action only undoes motion in its own direction.
+  if (a.value > 0) a.value = std::max(a.value - a.stopStep, 0.0f);
+}
+// Undoes ControlPushDown: value += stopStep, not above zero; nothing at zero or above.
+void ControlStopDown(const ControlAxis& a) {
+  if (a.value < 0) a.value = std::min(a.value + a.stopStep, 0.0f);
 }
 
 bool ApplyForceAction(ZyPhysicsBody& body, int32_t action) {
@@ -43,21 +54,24 @@
   const SixFloats& rate = t.movementRates;
   const SixFloats& limit = t.movementLimits;
   Vector3& f = body.constantForce;
+  const ControlAxis x = {f.x, rate[kSixPosX], rate[kSixNegX], -limit[kSixPosX], limit[kSixPosX]};
+  const ControlAxis y = {f.y, rate[kSixPosY], rate[kSixNegY], -limit[kSixPosY], limit[kSixPosY]};
+  const ControlAxis z = {f.z, rate[kSixPosZ], rate[kSixNegZ], -limit[kSixPosZ], limit[kSixPosZ]};
   switch (action) {
     // Worked: with rate 2 and limit 5, repeated MoveFoward takes f.z from 0 to -2, -4, then -5.
     // StopFoward with a negative-slot rate of 3 then gives -2, then 0.
-    case kActionMoveFoward: ControlPushDown(f.z, rate[kSixPosZ], -limit[kSixPosZ]); return true;
-    case kActionStopFoward: ControlEaseBack(f.z, rate[kSixNegZ], -1); return true;
-    case kActionMoveBackwards: ControlPushUp(f.z, rate[kSixPosZ], limit[kSixPosZ]); return true;
-    case kActionStopBackwards: ControlEaseBack(f.z, rate[kSixNegZ], 1); return true;
-    case kActionMoveRight: ControlPushDown(f.x, rate[kSixPosX], -limit[kSixPosX]); return true;
-    case kActionStopMoveRight: ControlEaseBack(f.x, rate[kSixNegX], -1); return true;
-    case kActionMoveLeft: ControlPushUp(f.x, rate[kSixPosX], limit[kSixPosX]); return true;
-    case kActionStopMoveLeft: ControlEaseBack(f.x, rate[kSixNegX], 1); return true;
-    case kActionMoveUp: ControlPushUp(f.y, rate[kSixPosY], limit[kSixPosY]); return true;
-    case kActionStopMoveUp: ControlEaseBack(f.y, rate[kSixNegY], 1); return true;
-    case kActionMoveDown: ControlPushDown(f.y, rate[kSixPosY], -limit[kSixPosY]); return true;
-    case kActionStopMoveDown: ControlEaseBack(f.y, rate[kSixNegY], -1); return true;
+    case kActionMoveFoward: ControlPushDown(z); return true;
+    case kActionStopFoward: ControlStopDown(z); return true;
+    case kActionMoveBackwards: ControlPushUp(z); return true;
+    case kActionStopBackwards: ControlStopUp(z); return true;
+    case kActionMoveRight: ControlPushDown(x); return true;
+    case kActionStopMoveRight: ControlStopDown(x); return true;
+    case kActionMoveLeft: ControlPushUp(x); return true;
+    case kActionStopMoveLeft: ControlStopUp(x); return true;
+    case kActionMoveUp: ControlPushUp(y); return true;
+    case kActionStopMoveUp: ControlStopUp(y); return true;
+    case kActionMoveDown: ControlPushDown(y); return true;
+    case kActionStopMoveDown: ControlStopDown(y); return true;
     default: return false;
   }
 }
@@ -70,19 +84,22 @@
   const SixFloats& rate = t.rotationRates;
   const SixFloats& limit = t.rotationLimits;
   Vector3& r = body.turnRates;  // x pitch, y yaw, z roll
+  const ControlAxis x = {r.x, rate[kSixPosX], rate[kSixNegX], limit[kSixNegX], limit[kSixPosX]};
+  const ControlAxis y = {r.y, rate[kSixPosY], rate[kSixNegY], limit[kSixNegY], limit[kSixPosY]};
+  const ControlAxis z = {r.z, rate[kSixPosZ], rate[kSixNegZ], limit[kSixNegZ], limit[kSixPosZ]};
   switch (action) {
-    case kActionTurnRight: ControlPushDown(r.y, rate[kSixPosY], limit[kSixNegY]); return true;
-    case kActionStopTurnRight: ControlEaseBack(r.y, rate[kSixNegY], -1); return true;
-    case kActionTurnLeft: ControlPushUp(r.y, rate[kSixPosY], limit[kSixPosY]); return true;
-    case kActionStopTurnLeft: ControlEaseBack(r.y, rate[kSixNegY], 1); return true;
-    case kActionRollLeft: ControlPushUp(r.z, rate[kSixPosZ], limit[kSixPosZ]); return true;
-    case kActionStopRollLeft: ControlEaseBack(r.z, rate[kSixNegZ], 1); return true;
-    case kActionRollRight: ControlPushDown(r.z, rate[kSixPosZ], limit[kSixNegZ]); return true;
-    case kActionStopRollRight: ControlEaseBack(r.z, rate[kSixNegZ], -1); return true;
-    case kActionPitchUp: ControlPushDown(r.x, rate[kSixPosX], limit[kSixNegX]); return true;
-    case kActionStopPitchUp: ControlEaseBack(r.x, rate[kSixNegX], -1); return true;
-    case kActionPitchDown: ControlPushUp(r.x, rate[kSixPosX], limit[kSixPosX]); return true;
-    case kActionStopPitchDown: ControlEaseBack(r.x, rate[kSixNegX], 1); return true;
+    case kActionTurnRight: ControlPushDown(y); return true;
+    case kActionStopTurnRight: ControlStopDown(y); return true;
+    case kActionTurnLeft: ControlPushUp(y); return true;
+    case kActionStopTurnLeft: ControlStopUp(y); return true;
+    case kActionRollLeft: ControlPushUp(z); return true;
+    case kActionStopRollLeft: ControlStopUp(z); return true;
+    case kActionRollRight: ControlPushDown(z); return true;
+    case kActionStopRollRight: ControlStopDown(z); return true;
+    case kActionPitchUp: ControlPushDown(x); return true;
+    case kActionStopPitchUp: ControlStopDown(x); return true;
+    case kActionPitchDown: ControlPushUp(x); return true;
+    case kActionStopPitchDown: ControlStopUp(x); return true;
     default: return false;
   }
 }
